The GETFILE tests check what happens when a file waiting behind four million queued bytes is replaced or its folder is relinked. They do not check files that shrink or grow while they wait, many different files waiting together, or LATEST, not-found and directory answers queued between files. Mistakes there would put wrong bytes into a station's stream, so please cover these cases.

The existing waiting tests should also verify that the queued bytes arrive intact and that nothing unexpected comes between them and the reply. These tests may move to a suite of their own.

Three tests put a text of 4000000 bytes into the connection's queue before they ask for a file: AFileThatWaitsForItsTurnIsTheOneThatWasFound, AFileThatWaitsIsNotFollowedThroughAFolderThatBecameALink and AFileThatIsReplacedWhileItWaitsArrivesAsItWasAnnounced. They all change what a name leads to, either by relinking a folder or by renaming another file over the old one. None of them changes the contents of the waiting file itself. That is the main gap, because a PUTFILE announcement carries a length, and the station probably relies on it to find the next frame.

The documentation of VQClientSocket says what should happen when a waiting file is shortened: the connection is closed when the file's turn comes, because something else would otherwise fill the place of the missing bytes. AppendFile in OutgoingQueue takes an end as well as an offset, so a file that grows should still contribute only the bytes up to that end. Both are firm promises, so I can pin them down without touching the server.

The three tests also share some awkward arithmetic. Each one repeats the literal 4000000, and later uses 4000002 for the same text with its two frame bytes. With more tests of this kind, I would be copying these two numbers again and again. I prefer a fixture, WaitingFileTest, that fills the queue and returns only what arrived behind the backlog. It derives from LinkedFolderTest because two of the existing tests need the linked folder.

I considered putting the helpers straight into LinkedFolderTest. That would keep the suite name of the three tests, but that fixture is about a folder outside the resources, and the new cases have nothing to do with links. The cost of a separate fixture is that the three tests now run under the suite name WaitingFileTest. A filter that selects them by their full old names would have to follow.

The shared helper also lets me sharpen two things. At present the first test compares only the last expected.size() bytes of what it received. If five stray bytes arrived between the backlog and the announcement, the received text would be 4000007 bytes plus the reply, and the comparison of the tail would still succeed. With Behind, everything after the first 4000002 bytes is compared, so the same stray bytes make the test fail.

The second improvement is the backlog itself. The present tests skip over it without looking at its contents. WithoutBacklog compares it with the framed text that was queued before it cuts it off. I use EXPECT_TRUE on the result of compare instead of EXPECT_EQ, since a failure would otherwise print millions of x characters. The size of what arrived is enough of a hint in that message.

The relinking test collects bytes until the connection is closed. Its lambda takes what is there and then calls IsClosed, which may itself read the final bytes before it notices the end; I infer this from the description of TcpPeer. BehindUntilClosed therefore collects once more after RunUntil has returned. This matters for the shortened file, where the announcement I want to check is among the last bytes on the connection. The deadline check becomes an EXPECT_TRUE because the helper returns a string, but a connection that stays open still fails the test.

For the shortened file, the page holds "old page", is announced with length 8, and is cut to 3 bytes while it waits. A marker is queued behind it. The server may notice the loss before it sends anything of the file, or only after sending "old". I do not want the test to depend on which of these happens. So it accepts the announcement followed by any beginning of "old", requires at least the complete announcement, and requires the connection to close.

A faulty server that carried on would deliver the announcement, then "old", then the framed marker. The received text would then be longer than the announcement plus "old", and the comparison with the beginning of that text would fail. The station would have counted the marker's first five bytes as file contents, which is exactly the damage that closing the connection avoids.

For the growing file, the same 8 bytes are announced and " and more" is appended in place. The expected text is the announcement with length 8, then "old page", then the framed marker. A sender that read to the end of the file instead of the announced end would put " and more" before the marker, and the comparison would show it. I append rather than overwrite, because the documentation allows a file overwritten during a long transfer to arrive mixed.

The relinking test already asks for the same name twenty times, but there the files are meant to fail at some point. I also want twenty untouched files to arrive completely. According to OutgoingQueue, waiting files may be closed and opened anew by their paths, so a mix-up between chunks is possible in principle. Each file therefore begins with its own number, followed by 1000 bytes of Pattern. If one file were sent in place of another, its number would give it away even where the lengths agree.

That test is also the natural place to look at descriptors. While all twenty files wait, fewer than twenty more descriptors may be open than before; I do not fix the exact number the queue keeps, since that is its own decision. After the marker has arrived, the count must be back where it was. The marker is what makes this check safe, because it lies behind the last file and can only go out once that file is done. One ordinary request precedes the first count, so that anything the server might open once and keep does not disturb the comparison.

The last case is order. A file, a request with the file's own date, a missing name, a directory and the file again are queued behind the backlog, with the marker at the end. The dated request gives LATEST, the missing name gives FILE NOT FOUND, and the directory gives its announcement with the size that stat reports and no contents. The expected text joins all of this in the order of the requests. If the server wrote short answers directly while files were still waiting, they would appear too early and the comparison would fail.

In the new tests the requests go straight to OnGetfile, as two of the existing waiting tests already do. No pass of the loop then comes between a request and the change made to the file, so the file is still waiting when it changes. The remaining risk is that the kernel might take the whole backlog at once. The relinking test already depends on that not happening, since it needs the connection to close, so the new cases add no new assumption about the socket.

@@ -202,10 +202,44 @@
   }
 }
 
+// Four million bytes are queued first, so that what the station asks for then waits behind them.
+class WaitingFileTest : public LinkedFolderTest {
+ protected:
+  void FillQueue() { Find(mLink)->SendData(std::string(kBacklog, 'x')); }
+
+  // What has arrived behind the backlog once `length` bytes of it, or more, are there.
+  std::string Behind(size_t length) {
+    // The backlog travels with its two frame bytes.
+    return WithoutBacklog(Received(kBacklog + 2 + length));
+  }
+
+  // What has arrived behind the backlog when the server has closed the connection.
+  std::string BehindUntilClosed() {
+    std::string got;
+    const auto collect = [&] { got += mLink.station.Take(mLink.station.Bytes().size()); };
+    EXPECT_TRUE(RunUntil([&] {
+      collect();
+      return mLink.station.IsClosed();
+    }));
+    // Looking for the end may have brought in the last bytes.
+    collect();
+    return WithoutBacklog(got);
+  }
+
+ private:
+  static constexpr size_t kBacklog = 4000000;
+
+  static std::string WithoutBacklog(std::string got) {
+    const std::string backlog = Frame(std::string(kBacklog, 'x'));
+    // EXPECT_EQ would print all of both texts.
+    EXPECT_TRUE(got.compare(0, backlog.size(), backlog) == 0) << got.size();
+    return got.erase(0, backlog.size());
+  }
+};
+
 // Behind what is queued already, a file is opened when its turn comes.
-TEST_F(LinkedFolderTest, AFileThatWaitsForItsTurnIsTheOneThatWasFound) {
-  // Four million bytes queued first make the GETFILE wait its turn.
-  Find(mLink)->SendData(std::string(4000000, 'x'));
+TEST_F(WaitingFileTest, AFileThatWaitsForItsTurnIsTheOneThatWasFound) {
+  FillQueue();
   Get(Folder() + "/help/sub/../page.txt");
   std::filesystem::create_directory(mOutside + "/other");
   Write("other/page.txt", "evil");
@@ -214,16 +248,14 @@
   std::filesystem::remove(FolderPath() + "/help");
   std::filesystem::create_directory_symlink(mOutside + "/other", FolderPath() + "/help");
   const std::string expected = Frame(Follows(Folder() + "/help/sub/../page.txt", 4)) + "page";
-  // 4000002 is the backlog plus its two frame bytes; the reply must still carry "page", the file
-  // found when it was asked for.
-  const std::string got = Received(4000002 + expected.size());
-  EXPECT_EQ(expected, got.substr(got.size() - expected.size()));
-}
-
-TEST_F(LinkedFolderTest, AFileThatWaitsIsNotFollowedThroughAFolderThatBecameALink) {
+  // The reply must still carry "page", the file found when it was asked for.
+  EXPECT_EQ(expected, Behind(expected.size()));
+}
+
+TEST_F(WaitingFileTest, AFileThatWaitsIsNotFollowedThroughAFolderThatBecameALink) {
   constexpr int kFiles = 20;
   const std::string name = Folder() + "/help/sub/../page.txt";
-  Find(mLink)->SendData(std::string(4000000, 'x'));
+  FillQueue();
   // Twenty requests are queued straight on the socket behind the backlog before the links change.
   for (int i = 0; i < kFiles; ++i) Find(mLink)->OnGetfile(KZString(name), "", "");
   std::filesystem::create_directory(mOutside + "/other");
@@ -232,14 +264,7 @@
   // same path now leads to the other page.
   std::filesystem::rename(mOutside + "/help", mOutside + "/help.old");
   std::filesystem::create_directory_symlink(mOutside + "/other", mOutside + "/help");
-  std::string got;
-  ASSERT_TRUE(RunUntil([&] {
-    got += mLink.station.Take(mLink.station.Bytes().size());
-    // Everything is collected until the station's connection is closed.
-    return mLink.station.IsClosed();
-  }));
-  // Drops the backlog and its two frame bytes, leaving only the replies to the requests.
-  got.erase(0, 4000002);
+  const std::string got = BehindUntilClosed();
   EXPECT_THAT(got, Not(HasSubstr("evil")));
   // The first ones are open while they wait, and so arrive whatever becomes of their names.
   const std::string whole = Frame(Follows(name, 4)) + "page";
@@ -247,9 +272,9 @@
 }
 
 // As a page is replaced: what was announced arrives, and then the new one.
-TEST_F(LinkedFolderTest, AFileThatIsReplacedWhileItWaitsArrivesAsItWasAnnounced) {
+TEST_F(WaitingFileTest, AFileThatIsReplacedWhileItWaitsArrivesAsItWasAnnounced) {
   const std::string name = File("page.bin", "old page");
-  Find(mLink)->SendData(std::string(4000000, 'x'));
+  FillQueue();
   // The old page of 8 bytes is asked for behind the backlog, then replaced by renaming a 3-byte
   // file over it, then asked for again.
   Find(mLink)->OnGetfile(KZString(name), "", "");
@@ -260,8 +285,55 @@
       Frame(Follows(name, 8)) + "old page" + Frame(Follows(name, 3)) + "new";
   // The first reply still carries the old 8 bytes and the second carries the new 3, each with its
   // own length.
-  const std::string got = Received(4000002 + expected.size());
-  EXPECT_EQ(expected, got.substr(4000002));
+  EXPECT_EQ(expected, Behind(expected.size()));
+}
+
+// What comes behind the file must not be taken for the bytes that it lacks.
+TEST_F(WaitingFileTest, AFileThatIsShortenedWhileItWaitsEndsTheConnection) {
+  const std::string name = File("page.bin", "old page");
+  FillQueue();
+  Find(mLink)->OnGetfile(KZString(name), "", "");
+  ASSERT_EQ(0, truncate(Path(name).c_str(), 3));
+  SendMarker();
+  const std::string got = BehindUntilClosed();
+  const std::string announced = Frame(Follows(name, 8));
+  // The 3 bytes that are left may arrive or not, but nothing behind them does.
+  EXPECT_GE(got.size(), announced.size());
+  EXPECT_EQ((announced + "old").substr(0, got.size()), got);
+}
+
+TEST_F(WaitingFileTest, OfAFileThatGrowsWhileItWaitsTheAnnouncedBytesArrive) {
+  const std::string name = File("page.bin", "old page");
+  FillQueue();
+  Find(mLink)->OnGetfile(KZString(name), "", "");
+  std::ofstream(Path(name), std::ios::app) << " and more";
+  SendMarker();
+  const std::string expected = Frame(Follows(name, 8)) + "old page" + Frame("marker");
+  EXPECT_EQ(expected, Behind(expected.size()));
+}
+
+TEST_F(WaitingFileTest, ManyFilesArriveWholeAndCostFewDescriptors) {
+  constexpr int kFiles = 20;
+  std::vector<std::string> names;
+  std::string expected;
+  for (int i = 0; i < kFiles; ++i) {
+    // Each begins with its own number, so that none can pass for another.
+    const std::string text = std::to_string(i) + " " + Pattern(1000);
+    names.push_back(File("page" + std::to_string(i) + ".bin", text));
+    expected += Frame(Follows(names.back(), text.size())) + text;
+  }
+  expected += Frame("marker");
+  // Whatever a first request might open for good is counted already.
+  Get(names[0]);
+  mLink.station.Take(10000);
+  FillQueue();
+  const int before = OpenDescriptors();
+  for (const std::string& name : names) Find(mLink)->OnGetfile(KZString(name), "", "");
+  EXPECT_LT(OpenDescriptors(), before + kFiles);
+  SendMarker();
+  EXPECT_EQ(expected, Behind(expected.size()));
+  // The marker went out behind the last file, so all of them are done with.
+  EXPECT_EQ(before, OpenDescriptors());
 }
 
 // Whoever deploys changes links while stations ask.
@@ -668,4 +740,31 @@
   EXPECT_EQ(Frame(Follows(name, 3)) + Frame("marker"), mLink.station.Bytes());
 }
 
+// Errors and announcements without bytes wait in the same queue as files.
+TEST_F(WaitingFileTest, AnswersWithoutBytesKeepTheirPlaceBetweenFiles) {
+  const std::string file = File("page.bin", "page");
+  const std::string none = Folder() + "/none.bin";
+  const std::string folder = Folder() + "/sub";
+  ASSERT_EQ(0, mkdir(Path(folder).c_str(), 0755));
+  SetFileTime(folder, kFileTime);
+  struct stat info {};
+  ASSERT_EQ(0, stat(Path(folder).c_str(), &info));
+  FillQueue();
+  Find(mLink)->OnGetfile(KZString(file), "", "");
+  // With the file's own date the answer is LATEST.
+  Find(mLink)->OnGetfile(KZString(file), "2020-01-02 03:04:05", "");
+  Find(mLink)->OnGetfile(KZString(none), "", "");
+  Find(mLink)->OnGetfile(KZString(folder), "", "");
+  Find(mLink)->OnGetfile(KZString(file), "", "");
+  SendMarker();
+  const std::string whole = Frame(Follows(file, 4)) + "page";
+  const std::string latest =
+      Frame(R"({"Command":"PUTFILE","Date":"2020-01-02 03:04:05","File":")" + file +
+            R"(","Status":"LATEST"})");
+  const std::string expected = whole + latest + Frame(Error(none, "FILE NOT FOUND")) +
+                               Frame(Follows(folder, static_cast<size_t>(info.st_size))) + whole +
+                               Frame("marker");
+  EXPECT_EQ(expected, Behind(expected.size()));
+}
+
 }  // namespace
